Some of the surface drawing tests pass even when the wrong thing is drawn. The check that the side faces reach down to the lowest value is met by the surface itself, because the point it looks for is also a corner of a surface cell. The test for missing and null points only counts polygons, so it does not notice the wrong cells being left open. The dot frame test looks at the colour of one pixel out of sixteen. Please make these tests fail when the wrong faces, cells or dots are drawn, and keep every existing expectation.

The clearest fault is in the side face test. It computes `low` from `s.CalcXPos(0)`, the pixel of the value 0 and the depth of row 1, then searches every polygon for that screen point. `FillIndexed` sets Y to the point index, so point 0, at (1, 1), has Y = 0. Its own position on the surface is therefore exactly `low`, and the surface cell with a corner at (1, 1) already contains it. `found` becomes true even if the side faces stop short of the lowest value.

The missing point test has a milder form of the same weakness. After `s.Delete(At(5, 3, 3))` it expects 16 - 4 polygons, and after the NaN at (1, 1) it expects 16 - 1. Both totals are right, but a total does not say which cells are open. A grid index that shifted by one after the deletion could open four cells around a neighbouring point and still give 12. The dot frame test asserts 16 pixels and then compares only `pixels[1]` with the colour of its point, so the other fifteen could have any colour.

All three can be tightened using something the fixture already provides: every point has its own Y and so, with colours by value, its own colour. A filled cell takes the colour of its corner (x, z), so colour identifies a cell without relying on drawing order. I add two small fixture helpers. `PolygonsIn` returns the polygons filled with a given colour, and `ExpectOpenCells` goes through the cells of an indexed grid and expects no polygon for an open cell and exactly one for any other.

Expecting exactly one polygon for closed cells matters as much as expecting none for open ones. If I only asserted that the open cells' colours are absent, a mistake in how the test computes those colours would make the check pass for nothing, which is the very fault I am removing. I take the colours from `GetValueColorValue` with the original index as the value, not from `GetValueColor` with a point index. Deleting point 12 moves each later point down by one index, but their Y values stay as they were. With the NaN at (1, 1) the lowest finite value becomes 1 instead of 0, so the colours shift a little, but the drawing and the expectation both use the same range.

For the deleted point (3, 3), the cells that have it as a corner are those with x of 3 or 4 and z of 3 or 4. For the null point (1, 1) it is only cell (2, 2). Suppose the drawing left out (2, 2), (3, 2), (2, 3) and (3, 3) after the deletion. Today the count is 12 and the test passes. With the new check, (2, 2), (3, 2) and (2, 3) report no polygon where one is expected, and (4, 3), (3, 4) and (4, 4) report one where none is expected.

For the side faces I search only the maroon polygons, and I look at all four points of the front row instead of just the first. At x = 1 the top and bottom of the face coincide, because the value there is already the lowest. The points at x = 2, 3 and 4 have Y of 1, 2 and 3, so their bottom corners lie below the surface. Faces that stayed at the surface's height would pass today and fail at those three points. The existing comment already says the faces go down to the lowest value, so this is the stated behaviour.

For the dot frame I avoid fixing the order of the pixels beyond what `pixels[1]` already pins down. In a 3 x 3 grid a corner point belongs to one cell, a point in the middle of an edge to two and the centre to four. Counting pixels by colour should therefore give 1, 2 or 4, and these add up to the 16 already asserted. If every dot of a cell took that cell's colour, point (1, 1) would get no pixel and the test would fail.

The existing count, colour and size expectations all stay, and the failure messages carry the coordinates so a wrong cell or point can be found directly. I leave pixel positions in the dot frame out, because the test is about colours. I have not run the sharper side face check, so it still has to be confirmed against the drawing code.

@@ -29,6 +29,22 @@
     FillGrid(s, nx, nz, [nx](int x, int z) { return At(nx, x, z); });
   }
   std::vector<const TCanvasCall*> Polygons() const { return d.Canvas.Find("Polygon"); }
+  // The polygons filled with Color.
+  std::vector<const TCanvasCall*> PolygonsIn(TColor color) const {
+    std::vector<const TCanvasCall*> found;
+    for (const TCanvasCall* p : Polygons())
+      if (p->State.BrushColor == ColorToRGB(color)) found.push_back(p);
+    return found;
+  }
+  // Of a grid filled by FillIndexed, the cells (x, z) for which Open answers
+  // true are not drawn and every other one is drawn once.
+  template <typename TOpen>
+  void ExpectOpenCells(int nx, int nz, TOpen open) const {
+    for (int z = 2; z <= nz; ++z)
+      for (int x = 2; x <= nx; ++x)
+        EXPECT_EQ(PolygonsIn(s.GetValueColorValue(At(nx, x, z))).size(), open(x, z) ? 0u : 1u)
+            << x << ", " << z;
+  }
 };
 
 TEST_F(SurfaceDrawing, CellsBackToFront) {
@@ -71,12 +87,15 @@
   s.Delete(At(5, 3, 3));
   DrawSeriesOnly(d, s);
   EXPECT_EQ(Polygons().size(), 16u - 4u);
+  // The cells around (3, 3); the later points keep their Y values.
+  ExpectOpenCells(5, 5, [](int x, int z) { return (x == 3 || x == 4) && (z == 3 || z == 4); });
   // A null value at a corner does the same.
   s.Clear();
   FillIndexed(5, 5);
   s.YValues().SetValue(At(5, 1, 1), std::numeric_limits<double>::quiet_NaN());
   DrawSeriesOnly(d, s);
   EXPECT_EQ(Polygons().size(), 16u - 1u);
+  ExpectOpenCells(5, 5, [](int x, int z) { return x == 2 && z == 2; });
 }
 
 TEST_F(SurfaceDrawing, CellCornersAtTheirRowsDepths) {
@@ -140,6 +159,14 @@
   const auto pixels = d.Canvas.Find("SetPixel");
   ASSERT_EQ(pixels.size(), 16u);
   EXPECT_EQ(TColor(pixels[1]->Args[2]), ColorToRGB(s.GetValueColor(At(3, 1, 3))));
+  // Every point's colour in as many pixels as there are cells around it.
+  for (int z = 1; z <= 3; ++z)
+    for (int x = 1; x <= 3; ++x) {
+      int dots = 0;
+      for (const TCanvasCall* p : pixels)
+        dots += TColor(p->Args[2]) == ColorToRGB(s.GetValueColor(At(3, x, z)));
+      EXPECT_EQ(dots, (x == 2 ? 2 : 1) * (z == 2 ? 2 : 1)) << x << ", " << z;
+    }
   // A hidden pen: cells filled without outline.
   s.SetDotFrame(false);
   s.Pen().SetVisible(false);
@@ -167,11 +194,14 @@
   // Down to the lowest value: the front face's bottom edge.
   TPlotCanvas3D& canvas = d.Chart.Canvas();
   const int bottom = s.CalcYPosValue(0);
-  const TPoint low = canvas.ProjectPoint(s.CalcXPos(0), bottom, s.CalcZPosValue(1));
-  bool found = false;
-  for (const TCanvasCall* p : Polygons())
-    for (const TPoint& q : p->Points) found = found || q == low;
-  EXPECT_TRUE(found);
+  // Only the side faces count: the surface itself is that low at (1, 1).
+  for (int x = 1; x <= 4; ++x) {
+    const TPoint low = canvas.ProjectPoint(s.CalcXPos(At(4, x, 1)), bottom, s.CalcZPosValue(1));
+    bool found = false;
+    for (const TCanvasCall* p : PolygonsIn(clMaroon))
+      for (const TPoint& q : p->Points) found = found || q == low;
+    EXPECT_TRUE(found) << x;
+  }
 }
 
 TEST_F(SurfaceDrawing, ClickedFindsTheCell) {
